When a request for the radio-control channels goes wrong, nothing says why. An answer that cannot be read, or that lacks its state or channels, is dropped silently. A number missing from the state or from a channel silently becomes 0. If one receiver keeps answering while the other does not, the request just runs out.

Please have the channel request report these cases on stderr, naming the receiver and what is wrong, so that a failed query or calibration can be diagnosed. Results must not change, and parsing an answer on its own must stay quiet.

The channel request looks for an "rc1" and an "rc2" answer in each packet and finishes once both flags in has_come are set. In take_channels, a packet that is no such answer and an answer that parse_receiver rejects end up the same way: the condition is false and the loop moves on. Whoever waits for the request only learns that it was not answered in time, although an answer may have arrived and been thrown away.

parse_receiver itself folds three different failures into one std::nullopt: parse_answer gives nothing, "state" is missing, or "ch" is missing. Someone chasing the problem needs to know which one it was, because a damaged text and a daemon that sends another shape of answer are different faults. The length of the answer helps too, since a text that was cut short is a likely reason for failing to parse.

The quieter problem is in number_of, which reads a missing or non-numeric member as 0. That keeps parsing tolerant, and I want to keep it, but 0 is also a legitimate value. beaconctl keeps the receiver's earlier answer during a calibration and can send it back through restore_command, so an end or centre that was never in the answer could be written back as 0. A line naming the channel and the member makes that traceable.

The third case is one receiver answering repeatedly while the other stays silent. take_channels is never told that a request has run out of time, so it cannot report the timeout itself. What it can see is a receiver whose flag is already set answering again while the other flag is still clear. As the question is sent several times, that probably happens soon after the first resend. A late answer to an earlier question can trigger it as well, so the message states only what is known: this receiver answered again, and no readable answer of the other has come yet.

The obvious place to print would be parse_receiver, but I don't want that. The fuzz target calls it directly with arbitrary text, and nearly all such input would produce output. It also does not know which receiver the text belongs to. Changing its signature to return a reason would touch the header and its callers. So the parsing moves into a static read_receiver with a problem string as an out parameter, parse_receiver becomes a thin wrapper that discards the string, and take_channels, which knows the receiver, does the printing.

To report exactly the members that are read as 0, the test for a number has to be the same one that number_of uses. I therefore pull it out as has_number and let number_of use it, which leaves its result as it is: the number if there is one, otherwise 0.0. The list of names checked for a channel must match what read_channel asks for, so the helper goes directly above that function, with a comment that ties the two together.

Take the answer {"cmd":"rc2","state":1}. Today parse_receiver returns std::nullopt, the RC2 flag stays clear and nothing is printed. With the new code the flag stays clear as well, but stderr gets: RC2's answer of 23 bytes has no "ch" and is ignored. The 23 assumes that answer_text hands the text on unchanged. For an RC1 answer with a numeric state and a first channel that has all its numbers except "max", the channel is accepted with max 0 both before and after. The new message ends in "channel 1 (max)", so the invented 0 can be told from one that was sent.

Some edges need care. An element of "ch" that is not an object has no members to find, so it is still accepted with zeros, and all nine names are listed for it. A non-numeric "state" is still read as 0, and it comes first in the same list. If both "state" and "ch" are missing, only "state" is named, which is enough to explain the rejection. One answer gives at most one line about its content, however many channels are affected, so the output stays manageable when the question is repeated.

The messages go to stderr with std::fprintf, and <cstdio> is already included. Standard output is untouched, so beaconctl's tables can still be piped. For the web program the lines go wherever its stderr is sent, and it still has to be checked that this is kept somewhere useful. The text of the answer is not echoed, because it can be long and may contain bytes that upset a terminal.

A test should pin down that parse_receiver returns the same values as before and prints nothing, including for an answer without "ch" and for a channel without "max". Through the take function of a channels_request, a test can capture stderr and check the message for each of those, and also that two RC1 answers in a row report RC2 as outstanding. The normal order, RC1 and then RC2 with complete numbers, should finish the request with no output at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's radio-control answers and builds the rc commands that calibrate and restore
  * the channels. parse_receiver parses one answer into a state and its channels; channels_request
- * finishes only when both receivers have answered, keeping which have in its callback. The
- * remaining functions compare answers to follow the calibration steps.
+ * finishes only when both receivers have answered, keeping which have in its callback, and says on
+ * stderr what is wrong with the answers that come. The remaining functions compare answers to
+ * follow the calibration steps.
  */
 #include "client/rc_channels.h"
 
@@ -18,15 +19,35 @@
 constexpr int channel_tries = 5;
 constexpr int trembling = 20; // an untouched stick varies by less
 
+static bool has_number(const Json &object, const char *name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number();
+}
+
 static double number_of(const Json &object, const char *name) {
-    const auto found = object.find(name);
     // A missing member or one that is not a number reads as 0.
-    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+    return has_number(object, name) ? object.at(name).get<double>() : 0.0;
 }
 
 static int integer_of(const Json &object, const char *name) {
     // Clamped before the cast so that no value overflows int: 3e9 becomes 1e9.
     return static_cast<int>(std::clamp(number_of(object, name), -1e9, 1e9));
+}
+
+static void add_item(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The members that read_channel() takes as 0 because they hold no number. Keep the names the same
+// as there.
+static std::string members_without_number(const Json &channel) {
+    std::string names;
+    for (const char *name : {"raw", "min", "c", "max", "val", "d", "l", "i", "f"}) {
+        if (!has_number(channel, name)) {
+            add_item(names, name);
+        }
+    }
+    return names;
 }
 
 static ChannelAnswer read_channel(const Json &channel) {
@@ -41,21 +62,43 @@
             .function = integer_of(channel, "f")};
 }
 
-std::optional<ReceiverAnswer> parse_receiver(std::string_view answer) {
+// `problem` becomes what is wrong with the answer, if anything is. An answer whose numbers are
+// missing has a problem, but is returned all the same.
+static std::optional<ReceiverAnswer> read_receiver(std::string_view answer, std::string &problem) {
     auto parsed = parse_answer(answer);
-    if (!parsed || !parsed->contains("state") || !parsed->contains("ch")) {
+    if (!parsed) {
+        problem = "is no JSON object and is ignored";
         return std::nullopt;
+    }
+    for (const char *name : {"state", "ch"}) {
+        if (!parsed->contains(name)) {
+            problem = std::string("has no \"") + name + "\" and is ignored";
+            return std::nullopt;
+        }
     }
     ReceiverAnswer receiver;
     receiver.state = integer_of(*parsed, "state");
+    std::string zeros = has_number(*parsed, "state") ? "" : "state";
     // Each element of "ch" becomes a channel in order.
     for (const Json &channel : (*parsed)["ch"]) {
         receiver.channels.push_back(read_channel(channel));
+        if (const auto names = members_without_number(channel); !names.empty()) {
+            add_item(zeros,
+                     "channel " + std::to_string(receiver.channels.size()) + " (" + names + ")");
+        }
+    }
+    if (!zeros.empty()) {
+        problem = "lacks numbers, which are taken as 0: " + zeros;
     }
     // Dropped so that `json` holds only the receiver's data.
     parsed->erase("cmd");
     receiver.json = json_text(*parsed);
     return receiver;
+}
+
+std::optional<ReceiverAnswer> parse_receiver(std::string_view answer) {
+    std::string problem; // not reported: only a request knows whose answer it is
+    return read_receiver(answer, problem);
 }
 
 static bool take_channels(const PacketView &packet, ReceiverAnswers &receivers,
@@ -63,8 +106,19 @@
     for (size_t i = 0; i < receivers.size(); ++i) {
         // Each packet is tried for the answers of both receivers.
         const auto text = answer_text(packet, i == 0 ? "rc1" : "rc2");
-        if (const auto parsed = text ? parse_receiver(*text) : std::nullopt) {
+        std::string problem;
+        const auto parsed = text ? read_receiver(*text, problem) : std::nullopt;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "RC%zu's answer of %zu bytes %s\n", i + 1, text->size(),
+                         problem.c_str());
+        }
+        if (parsed) {
             receivers[i] = *parsed;
+            // The question was probably sent again, and the other receiver is what it waits for.
+            if (has_come[i] && !has_come[1 - i]) {
+                std::fprintf(stderr, "RC%zu answered again; no readable answer of RC%zu yet\n",
+                             i + 1, 2 - i);
+            }
             // The flag stays set, so an answer from an earlier packet still counts; a later answer
             // overwrites it.
             has_come[i] = true;
